The fuzz target for the installation's etc files runs the readers of "dbinit.vek" and "valmond.defs" only in their silent modes, and it ignores what they return. No input can therefore ask for the echo of applied lines or for the non-quiet pass over the listener configuration, which does extra work on the record. Let the input's first byte also choose whether these two readers write their messages, and trap when their results contradict their documented contract. Inputs starting with byte 0, 1 or 2 must keep running silently on the same file as today.

The first byte is used today only through data[0] % 3, which picks the file. Etc_dbinit_set is always called with echo 0, and read_configuration is always called with quiet 1. Neither return value is looked at. The 256 possible first bytes therefore collapse into three behaviours, and the message-writing side of both readers is reached by chance at best, for example when "VEKDBECHO" is set in the environment.

That side matters most for read_configuration. Its header says that, unless quiet, it reports the keys the file did not give, sets the logs path to "UNUSED" when no LOGS line was met, and checks the array buffer sizes. This is real work on the record, and it depends on the administrator's bytes. Likewise, the echo of Etc_dbinit_set prints lines taken from the file, so arbitrary bytes should pass through it too.

I want the choice to come from the input, so that the fuzzing engine can explore it and a saved input reproduces it. The quotient data[0] / 3 is free, because the remainder already picks the file, so an odd quotient turns messages on. Enlarging the modulus with extra switch cases would also work, but it would change which file many existing first bytes select. Taking a second byte would shift the contents of every saved input by one. With the quotient, the file choice stays the same for all first bytes, and bytes 0 to 2 stay silent. The digits '0' to '2' also stay silent, since their quotient is 16. Some other first bytes, such as 3, do change mode, which is the purpose.

Take an input whose first byte is 5, followed by the line "TIMEOUT 20". At present 5 % 3 is 2, so the listener file is written and read with quiet 1, exactly as it would be with first byte 2. With the new choice 5 / 3 is 1, which is odd, so the same file is read with quiet 0. It names no LOGS key, so if the call returns 0, the logs path must be "UNUSED". First byte 2 still gives quiet 1, and the logs check does not apply to it.

For that check I need to know whether the file could have held a LOGS line without rebuilding the parser in the target. A plain search for the word anywhere in the bytes is enough: if it is absent, no LOGS line can exist. If it is present, even in a comment or inside a longer word, I skip the check. The search ignores case, because I do not know from the header whether the reader does, and a false trap would be worse than a skipped check. I also skip it when the result is -1, since the header does not say what the logs path holds then. The comparison is bounded by TQ_INSTANCE_PATH_LEN, so it does not depend on the terminator check that follows it.

The return values get checks that hold in both modes. For a config that is not null, read_configuration documents only 0 and -1. I do not demand 0 in the quiet mode, because the header's wording leaves some room there. Etc_dbinit_set returns -1 or the number of "set" lines it applied. Each such line takes at least the three bytes of "set", so the count cannot exceed a third of the file's size. For first byte 3 and the file "set A=b", which is seven bytes, the bound is 2 and the expected result is 1; today the same input runs with echo 0 and the result is dropped. I avoid counting newlines for a tighter bound, because the reader may well split very long lines.

The environment still has to be put back after each "dbinit.vek" input, so saved.restore() runs before the result is judged. Holding the result in a local variable also means that this case needs its own braces, as otherwise the later case labels would jump past its initialisation. The reader of "services.vek" takes no message switch, so an odd quotient makes no difference to it, and the opening comment should say so.

The cost is noise: about half of the inputs for these two files can now write to the standard streams, which slows a run somewhat. I accept that, since the output code is what we want exercised, and libFuzzer can close the streams during long runs. The inputs worth keeping as seeds are first bytes 3 and 5 with small valid files, plus a listener file that does give LOGS, so that both the checked and the skipped path are used.

@@ -1,6 +1,10 @@
 // The installation's environment and listener files as an administrator may write them: the
-// first byte picks "dbinit.vek", "services.vek" or "valmond.defs", the rest is the file. The
-// readers stay inside their fields; the environment dbinit.vek changed is put back after.
+// first byte picks "dbinit.vek", "services.vek" or "valmond.defs" and whether the reader writes
+// its messages (the services.vek reader has no such switch), the rest is the file. The readers
+// stay inside their fields, and those with the switch return what their headers promise; the
+// environment dbinit.vek changed is put back after.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,18 +39,32 @@
   std::vector<std::string> entries_;
 };
 
+// Whether the first byte asks for the reader's messages: its quotient by 3 is odd, the remainder
+// picks the file. The bytes 0 to 2 and the digits '0' to '2' ask for none.
+bool wants_messages(std::uint8_t first) { return first / 3 % 2 != 0; }
+
+// Whether the bytes hold word, given in capitals, anywhere and in any case.
+bool holds_word(const std::uint8_t* data, std::size_t size, const std::string& word) {
+  const auto same = [](std::uint8_t byte, char capital) { return std::toupper(byte) == capital; };
+  return std::search(data, data + size, word.begin(), word.end(), same) != data + size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
   vek::fuzz::ScratchHome& home = vek::fuzz::ScratchHome::get();
   static const SavedEnvironment saved;
+  const bool messages = wants_messages(data[0]);
   switch (data[0] % 3) {
-    case 0:
+    case 0: {
       home.write("etc/dbinit.vek", data + 1, size - 1);
-      Etc_dbinit_set(home.path().c_str(), 0);
+      const int applied = Etc_dbinit_set(home.path().c_str(), messages ? 1 : 0);
       saved.restore();
+      // Every applied line holds at least the three bytes of "set".
+      if (applied < -1 || applied > static_cast<int>((size - 1) / 3)) __builtin_trap();
       break;
+    }
     case 1: {
       home.write("etc/services.vek", data + 1, size - 1);
       char service[ETC_SERVICE_NAME_SIZE + 16];
@@ -65,7 +83,13 @@
       auto config = std::make_unique<TQ_INSTANCE_CONFIG>();
       std::memset(config.get(), 0, sizeof *config);
       std::strncpy(config->homePath, home.path().c_str(), TQ_INSTANCE_PATH_LEN - 1);
-      read_configuration(config.get(), 1);
+      const int result = read_configuration(config.get(), messages ? 0 : 1);
+      if (result != 0 && result != -1) __builtin_trap();
+      // Unless quiet, a file without a LOGS line leaves the logs path "UNUSED".
+      if (messages && result == 0 && !holds_word(data + 1, size - 1, "LOGS") &&
+          std::strncmp(config->logPath, "UNUSED", TQ_INSTANCE_PATH_LEN) != 0) {
+        __builtin_trap();
+      }
       for (const char* p : {config->homePath, config->tmpPath, config->logPath}) {
         if (std::memchr(p, '\0', TQ_INSTANCE_PATH_LEN) == nullptr) __builtin_trap();
       }
